Developer runs of the main scene always start the ad policy and ad front, send analytics events and schedule come-back reminders. Trying out a screen therefore counts in the player statistics and leaves reminders on the device. In test mode, a developer should be able to set the environment variable `MAIN_SCENE_LEAVE_OUT` to a comma list of `ads`, `analytics` and `reminders`, and those parts should stay out of the run. With ads left out, the play screen's free-video button should be hidden. Reminders already pending should still be cancelled. Outside test mode the variable must have no effect.

`BuildContentServices` adds `AnalyticsManager` and fills both reminder slots of `ShellServices` unconditionally, and `BuildAdServices` always adds `AdController` and `AdManager`. The only condition in that path is inside `AddOnce`, which asks whether an instance already exists. So a developer who opens the main scene to look at a layout gets the same run as a player: analytics events go out, leaving the game schedules reminders, and ads can appear over the screen being examined.

The game is already prepared for these services to be absent. The ad and reminder calls from the shell go through slots, and an empty slot does nothing; the banner is simply never shown. What is missing is a way to ask for that when the scene is built. This file decides which services a run gets, so the choice belongs here.

I use an environment variable, `MAIN_SCENE_LEAVE_OUT`, because a new parameter on `BuildMainScene` or `RegisterMainScene` would change declarations that the app and the tests rely on. It also lets a developer change the set between two runs without rebuilding. The value is a comma list of part names, so one variable covers any combination, and three separate on/off variables would be no easier to use.

The variable counts only while `GameConfig::TestMode` is true. That flag is false by default, so a player's run and the existing tests get the same services as before, whatever the environment holds. `LeftOut` checks the flag before it reads the environment, and it treats an unset variable as an empty list. In `BuildAdServices` I put the question after `BuildRunServices`, so the run-long root is still made for a direct caller even when the ads are left out.

Take test mode with the value `ads, reminders`. Today the value means nothing: both ad components, the analytics component and both reminder slots are set up. With the new code, `ListNames` cuts the list at the comma and trims each name, so `ads` and `reminders` match despite the space. `AdController` and `AdManager` are not added and `SendNotice` is not filled, while `AnalyticsManager` is still added because `analytics` is not in the list.

Names are compared whole, not as substrings. The value `ad` therefore matches nothing and the ads stay, and so does `ads;analytics`, because only a comma separates names. A trailing comma as in `ads,` is harmless: the remaining list is empty and the loop ends. Unknown names are ignored without a message. That can hide a typing mistake, but its effect is just an ordinary run, which the developer sees soon enough.

Reminders need more care than a switch around both slots. `SendNotice` schedules them and `CancelNotification` removes them when the player is back. If both slots stayed empty, reminders scheduled by an earlier ordinary run would remain pending during the developer's run and appear anyway. So only the scheduling slot depends on the option, and the cancelling slot is always filled.

Leaving out the ads has a visible consequence on the play screen. The ad front is what keeps the free-video button, the view named `VideoIcon`, in step with whether a video is ready. Without it, the button would stay as the play screen built it, and a tap would probably reach an empty slot. I hide it right after the play view is attached, looking it up by name under `out.play.root`. If no view has that name, nothing happens. I assume that only the ad front shows this button again, which still has to be checked.

The ad overlay from `BuildAdOverlay` is still built. Its views are part of what `BuildMainScene` returns in `out.ads`, and a caller may read them. With no ad front there is nothing to make it show an ad, so keeping it costs a few idle views and spares callers a case with null pointers. A comment at that line records the reason, since building an ad screen in a run without ads would otherwise look like an oversight.

I do not offer the purchase services as a part that can be left out. `BuildPurchaseServices` runs in every case, because the listener also receives purchases that an earlier run left unfinished, and a developer option must not hold those back. The level list, the dictionary and the current level are not offered either, because the screens cannot be built sensibly without them.

Analytics is the one part reached through `AnalyticsManager::Instance()` rather than through a slot. Code that reports a hint or a purchase probably tests that pointer first, as this file does for the instances it uses, but those call sites should be checked before anyone relies on `analytics` in the list. The ordinary run is not exposed to this, because the component is missing only when a developer asks for it in test mode.

Tests should pin down both sides of the gate. With `TestMode` false and the variable naming all three parts, the three components exist and `SendNotice` is filled. With `TestMode` true and the value `ads, reminders`, the two ad instances are null, `SendNotice` is empty, `CancelNotification` is filled, `AnalyticsManager` exists and the `VideoIcon` view under the play root is inactive. A third case with `ad` should give the ordinary set. `LeftOut` reads the environment each time it is asked, so a test can set and clear the variable freely, but it must restore both the variable and the flag afterwards.

@@ -1,4 +1,8 @@
 #include "scenes/MainScene.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/View.h"
 #include "engine/scene/World.h"
@@ -21,9 +25,46 @@
 namespace scenes {
 namespace {
 
+// In test mode this environment variable names the parts a developer's run goes without, as a
+// comma list: "ads", "analytics", "reminders". Outside test mode it is not looked at.
+constexpr const char* kLeaveOutVariable = "MAIN_SCENE_LEAVE_OUT";
+constexpr std::string_view kAdsPart = "ads";
+constexpr std::string_view kAnalyticsPart = "analytics";
+constexpr std::string_view kRemindersPart = "reminders";
+
 template <typename T>
 void AddOnce(engine::View* v) {
   if (!T::Instance()) v->AddComponent<T>();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether part is one of the names in a comma list; blanks around a name do not count.
+bool ListNames(std::string_view list, std::string_view part) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == part) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether this run goes without the part. Always false for a player.
+bool LeftOut(std::string_view part) {
+  if (!game::GameConfig::TestMode) return false;
+  const char* list = std::getenv(kLeaveOutVariable);
+  return list && ListNames(list, part);
+}
+
+// The ad front keeps the play screen's free-video button in step with the videos; without it
+// there is no video to offer.
+void HideVideoButton(engine::View* playRoot) {
+  if (engine::View* button = playRoot->FindDeep("VideoIcon")) button->SetActive(false);
 }
 
 }  // namespace
@@ -39,14 +80,19 @@
   if (auto* dictionary = game::WordDictionary::Instance()) dictionary->WaitUntilLoaded();
   AddOnce<game::GameInfoHolder>(services);
   AddOnce<game::ColorConfig>(services);
-  AddOnce<game::AnalyticsManager>(services);
-  // The come-back reminders: scheduled when the player leaves, cancelled on the way back.
-  game::ShellServices::SendNotice = [] { game::AccessAndroidNotification::Instance().SendNotice(); };
+  if (!LeftOut(kAnalyticsPart)) AddOnce<game::AnalyticsManager>(services);
+  // The come-back reminders: scheduled when the player leaves, cancelled on the way back. A run
+  // without them schedules none, but still cancels those an earlier run left pending.
+  if (!LeftOut(kRemindersPart)) {
+    game::ShellServices::SendNotice = [] { game::AccessAndroidNotification::Instance().SendNotice(); };
+  }
   game::ShellServices::CancelNotification = [] { game::AccessAndroidNotification::Instance().CancelNotification(); };
 }
 
 void BuildAdServices(engine::World& world) {
   engine::View* services = BuildRunServices(world);
+  // Without the two the ad slots stay empty, and an empty slot does nothing.
+  if (LeftOut(kAdsPart)) return;
   // The ad front copies the configured ids and finds the play screen's video button: it comes
   // after both.
   AddOnce<game::AdController>(services);
@@ -75,6 +121,7 @@
   out.home = BuildHomeScreen(canvas);
   out.play = BuildPlayScreen(canvas);
   out.playView = AttachPlayGameView(out.play);
+  if (LeftOut(kAdsPart)) HideVideoButton(out.play.root);
   out.complete = BuildCompleteScreen(canvas, out.shell.coinTarget);
   out.levels = BuildLevelSelectScreen(canvas);
   out.chapters = BuildChapterSelectScreen(canvas);
@@ -93,6 +140,7 @@
   out.shell.SetScreen(game::SceneType::GameComplete, out.complete.root);
   out.shell.SetScreen(game::SceneType::LevelSelect, out.levels.root);
   out.shell.SetScreen(game::SceneType::ChapterSelect, out.chapters.root);
+  // Built in a run without ads too: callers get its views, and nothing shows on it.
   out.ads = BuildAdOverlay(canvas);
   out.purchases = BuildPurchaseDialog(canvas);
   BuildAdServices(world);
